An up-down control created with UDS_ARROWKEYS ignores the keyboard: pressing Up or Down in its buddy does nothing, so users who type a number must reach for the mouse to adjust it. With that style, plain Up and Down in the buddy should step the position just as the arrow buttons do, including UDN_DELTAPOS and the scroll messages. SB_ENDSCROLL should follow when the key is released, the buddy loses focus or the buddy is replaced. The mouse wheel should step too while the buddy has focus. Controls that are disabled or lack the style should ignore this input.

CommCtrl.h declares UDS_ARROWKEYS beside UDS_WRAP, UDS_SETBUDDYINT and the alignment styles, but the up-down control never reads it. The position is stepped by one route only, a click on one of the two QToolButton arrows, which runs Step. A dialog template can set the style and get a control that looks right and does not react to the keyboard. The gap is noticeable because the arrows have Qt::NoFocus on purpose, so that focus stays in the buddy being edited. The user's hands are already on the keyboard in the one window where the keys have no effect.

Step already does everything a key press needs. It takes up the typed text through ReadBuddy, asks the parent with UDN_DELTAPOS, applies the delta the parent leaves in the structure, wraps or clamps, rewrites the buddy and sends SB_THUMBPOSITION. So I want the keys to call Step and not to compute a position themselves. A parent that refuses a step from a click then refuses the same step from a key without any new code on its side.

The real question is how the control gets to see keys that go to another window. The classic answer is to replace the buddy's window procedure. That means keeping the previous procedure, chaining to it and restoring it in the right order if someone else has replaced it as well. Every control here is drawn by Qt widgets, and a Qt event filter gives the same early look without touching the buddy, so I prefer that.

I install the filter on the application and not on the buddy's widget. The widget that holds the focus is probably a child of the one HostOf returns, and an edit widget may consume a key before its parent hears of it. An application filter sees the event before the receiving widget does, and Qt runs the most recently installed filter first. The cost is one call per event, so BuddyEvent looks at the event type first and leaves at once for anything except key presses, key releases, focus loss and wheel events.

To decide whether an event belongs to the buddy, I keep the buddy's host widget in a QPointer called buddyHost and accept the host itself or any widget inside it. isAncestorOf stops at a window boundary, so a popup list opened by a buddy keeps its own arrow keys. If the buddy's widget is destroyed, the QPointer becomes null and the filter stops matching. One thing still has to be checked in the running program: that the window layer delivers keyboard input as ordinary Qt key events before it turns it into WM_KEYDOWN.

The filter has to be a QObject, while UpDown is not one. I make it a small nested struct that forwards to its owner, and UpDown holds it in a unique_ptr. When the control's state goes away the filter goes with it, and Qt drops a destroyed filter by itself. It is created with the first buddy and kept from then on. A parent that calls SetBuddy from inside a handler therefore does not delete the object whose eventFilter is still running.

The mapping is Up to Step(true) and Down to Step(false), for horizontal controls as well, because Left and Right have to stay with the caret in the buddy's text. Only plain keys count. Shift, Ctrl or Alt together with an arrow passes through untouched. I do allow KeypadModifier, because Qt sets it for arrows on the numeric pad and on some platforms for all arrow keys.

As an example, take lower 0, upper 10, position 5 and both UDS_SETBUDDYINT and UDS_ARROWKEYS. Today a press of Up in the buddy reaches none of the control's code, so the position stays 5 and the parent hears nothing from the control. With the change the parent gets UDN_DELTAPOS with iPos 5 and iDelta 1. The position becomes 6, the buddy shows "6", and the scroll message carries SB_THUMBPOSITION with 6. With the default range, where lower is 100 and upper is 0, Up at 40 gives iDelta -1 and so 39, which is what the up button gives.

The end of the gesture needs care. A mouse press ends with SB_ENDSCROLL, and parents may well wait for that code before they apply a value. I record the key in heldKey, let auto-repeat presses step again, and send the end code on the genuine release. Some platforms send a release marked as auto-repeat before each repeated press, and those must not end anything. If Down goes down while Up is still held, heldKey becomes Down, and only the release of Down sends the end code.

The release can also go to a different window. If the user tabs away or switches windows while holding the key, the filter gets FocusOut for the buddy, so I end the scroll there. Replacing the buddy in the middle of a press has the same effect, so SetBuddy ends a held key before it changes the handle. In both cases heldKey is cleared before the message goes out. A handler that calls back into the control cannot cause a second end code for the same press.

The wheel belongs to the same request, since it is the other way to adjust a number without leaving the field. Qt sends wheel events to the widget under the pointer, and a field that changed whenever the pointer passed over it while a page scrolled would be a nuisance. I therefore require that the buddy holds the focus and that the pointer is over the buddy or the arrows. A wheel turn with a modifier, or one with no vertical part, is left alone.

Qt reports 120 units for one notch, and fine-grained devices send smaller amounts. I collect them in wheelRest until a full notch is reached, and a change of direction discards the remainder. Two events of 60 make one step, while 60 followed by -60 makes none. A single event of 360 is three notches, and I would rather ask the parent once with iDelta 3 than three times. That is why Step gains a count with a default of 1, so the button clicks call it as before. The limits work on the sum: 9 plus 3 in a range of 0 to 10 stops at 10, or gives 0 with UDS_WRAP.

While adding the count I can also tidy the sign. Step now works out the same sign twice, once into a local delta that is overwritten before use and once into nm.iDelta. One expression is enough: the step is positive when towardUpper equals upper >= lower, and negative otherwise. That agrees with the nested conditional in all four combinations. The value applied is still the one read back from the structure after the notification.

Both the style and the enabled state are checked when input arrives. A control without UDS_ARROWKEYS, or one whose arrows are disabled, returns false from the filter and the event goes on to the buddy. Tests should pin down the step with its notification and scroll message, a refused and an altered delta, a reversed range, and a single end code after auto-repeat, after a release and after focus loss. They should also cover two half notches and a control without the style. Sending QKeyEvent and QWheelEvent objects to the buddy's widget would be enough to drive them.

@@ -1,12 +1,19 @@
-// The up-down control: two arrow buttons, a range and position, and a buddy window that shows it.
+// The up-down control: two arrow buttons, a range and position, and a buddy window that shows it
+// and, with UDS_ARROWKEYS, lets the keyboard and the mouse wheel step it.
 
 #include "CommCtrlImpl.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace dict::ui::commctrl {
 namespace {
@@ -15,8 +22,10 @@
 // buddy window. A click runs Step, which takes up what was typed in the buddy, asks the parent
 // through UDN_DELTAPOS, stores the new position, rewrites the buddy and sends a scroll message.
 // With UDS_SETBUDDYINT the buddy's text counts as the position, so it is read before the position
-// is used for a step or a query. The CSpinButtonCtrl methods at the end reach all this by UDM_
-// messages.
+// is used for a step or a query. With UDS_ARROWKEYS the Up and Down keys and the mouse wheel run
+// Step as well while the buddy has the focus; an event filter on the application picks these
+// events out before the buddy's own widget gets them. The CSpinButtonCtrl methods at the end reach
+// the position, the range and the buddy by UDM_ messages.
 struct UpDown : Control {
     QToolButton* up = nullptr;
     QToolButton* down = nullptr;
@@ -24,6 +33,26 @@
     int pos = 0;
     // Null when there is no buddy. The handle is checked with IsWindow when it is set.
     HWND buddy = nullptr;
+
+    // Qt accepts only a QObject as an event filter, so this small one stands in for the control
+    // and hands each event to BuddyEvent. It must not touch its members after that call, because
+    // a handler of the parent may have destroyed the control, and the filter with it.
+    struct BuddyFilter : QObject {
+        explicit BuddyFilter(UpDown& o) : owner(o) {}
+        bool eventFilter(QObject* target, QEvent* event) override {
+            return owner.BuddyEvent(target, event);
+        }
+        UpDown& owner;
+    };
+    // Made with the first buddy and kept until the control goes.
+    std::unique_ptr<BuddyFilter> filter;
+    // The buddy's Qt widget; turns null by itself when that widget is destroyed.
+    QPointer<QWidget> buddyHost;
+    // The arrow key whose press has stepped the position and whose release is still to come; 0
+    // when there is none.
+    int heldKey = 0;
+    // The part of a wheel notch turned so far, in Qt's units of 120 to the notch.
+    int wheelRest = 0;
 
     bool Horizontal() const { return (StyleOf(hwnd) & UDS_HORZ) != 0; }
 
@@ -43,7 +72,7 @@
             b->setAutoRepeat(true);
             b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
             // A click on an arrow leaves the keyboard focus where it was, for instance in the
-            // buddy being edited.
+            // buddy being edited, which then goes on getting the Up and Down keys.
             b->setFocusPolicy(Qt::NoFocus);
         }
         if (Horizontal()) {
@@ -105,20 +134,20 @@
         return true;
     }
 
-    void Step(bool towardUpper) {
+    // count is the size of the step: 1 for a click or a key, the number of notches for the wheel.
+    // The parent is asked once for the whole step.
+    void Step(bool towardUpper, int count = 1) {
         ReadBuddy();
-        int delta = (towardUpper == (upper >= lower)) ? 1 : -1;
         NMUPDOWN nm{};
         nm.iPos = pos;
         // The sign follows the direction of the range. With lower 100 and upper 0 the up arrow
         // gives -1, so 40 becomes 39.
-        nm.iDelta = towardUpper ? (upper >= lower ? 1 : -1) : (upper >= lower ? -1 : 1);
+        nm.iDelta = towardUpper == (upper >= lower) ? count : -count;
         if (Notify(hwnd, nm.hdr, UDN_DELTAPOS))
             return; // the parent refused the change
         // Read back after the notification, so a step that the parent changed in the structure is
         // the one applied.
-        delta = nm.iDelta;
-        int next = pos + delta;
+        int next = pos + nm.iDelta;
         if (next < Lo() || next > Hi()) {
             // In a range of 0 to 10, a step up from 10 gives 0 with UDS_WRAP and stays at 10
             // without it.
@@ -135,11 +164,133 @@
     }
     void EndScroll() { SendScroll(hwnd, !Horizontal(), SB_ENDSCROLL, pos); }
 
+    // Points the event filter at the present buddy. The filter sits on the application and not on
+    // the buddy's widget, since the focus may be in a child of that widget which would use up the
+    // key first.
+    void WatchBuddy() {
+        buddyHost = buddy ? HostOf(buddy) : nullptr;
+        wheelRest = 0;
+        if (!buddyHost || filter)
+            return;
+        filter = std::make_unique<BuddyFilter>(*this);
+        qApp->installEventFilter(filter.get());
+    }
+
+    // True for outer itself and for the widgets inside it. A popup that belongs to it is a window
+    // of its own and does not count, so an open list keeps its arrow keys.
+    static bool Within(const QWidget* outer, const QWidget* w) {
+        return outer && w && (w == outer || outer->isAncestorOf(w));
+    }
+
+    // Whether input in the buddy may step the position now. The style is read each time, like the
+    // other UDS_ styles.
+    bool TakesInput() const {
+        return inner && inner->isEnabled() && (StyleOf(hwnd) & UDS_ARROWKEYS) != 0;
+    }
+
+    // Ends the scroll of a held arrow key. The key is forgotten before the message goes out, so a
+    // handler that comes back here does not end the same press twice.
+    void EndKey() {
+        if (!heldKey)
+            return;
+        heldKey = 0;
+        EndScroll();
+    }
+
+    // Sees every event of the application; true keeps the event from the widget it was meant for.
+    bool BuddyEvent(QObject* target, QEvent* event) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::FocusOut:
+        case QEvent::Wheel:
+            break;
+        default:
+            return false;
+        }
+        auto* w = qobject_cast<QWidget*>(target);
+        // The wheel also counts with the pointer over the arrows.
+        if (event->type() == QEvent::Wheel)
+            return (Within(buddyHost, w) || Within(inner, w)) &&
+                   BuddyWheel(*static_cast<QWheelEvent*>(event));
+        if (!Within(buddyHost, w))
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return BuddyKeyDown(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::KeyRelease)
+            return BuddyKeyUp(*static_cast<QKeyEvent*>(event));
+        // The focus leaves the buddy, so the release of a held key would go to another window.
+        wheelRest = 0;
+        EndKey();
+        return false;
+    }
+
+    // Up and Down serve horizontal controls too, since Left and Right move the caret in the
+    // buddy. A held key arrives as repeated presses and steps with each of them.
+    bool BuddyKeyDown(QKeyEvent& key) {
+        const bool isUp = key.key() == Qt::Key_Up;
+        if (!isUp && key.key() != Qt::Key_Down)
+            return false;
+        // Arrows of the numeric pad carry KeypadModifier. With Shift, Ctrl or Alt the key is left
+        // to the buddy.
+        const Qt::KeyboardModifiers mods = key.modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+            return false;
+        if (!TakesInput())
+            return false;
+        heldKey = key.key();
+        key.accept();
+        Step(isUp);
+        return true;
+    }
+
+    // The modifiers and the style are not looked at here: a press that has stepped gets its end
+    // code whatever has changed since.
+    bool BuddyKeyUp(QKeyEvent& key) {
+        if (!heldKey || key.key() != heldKey)
+            return false;
+        key.accept();
+        // Some platforms send a release before each repeated press; only the last one is real.
+        if (!key.isAutoRepeat())
+            EndKey();
+        return true;
+    }
+
+    // Steps by whole notches. Qt sends the wheel to the widget under the pointer, so the focus is
+    // tested as well; otherwise scrolling past the control would change its number.
+    bool BuddyWheel(QWheelEvent& wheel) {
+        const int turn = wheel.angleDelta().y();
+        if (turn == 0 || wheel.modifiers() != Qt::NoModifier)
+            return false;
+        if (!TakesInput() || !Within(buddyHost, QApplication::focusWidget()))
+            return false;
+        wheel.accept();
+        // Fine-grained devices send parts of a notch: 60 and 60 make one step, while 60 and -60
+        // make none.
+        if ((turn > 0) != (wheelRest > 0))
+            wheelRest = 0;
+        wheelRest += turn;
+        const int notches = wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return true;
+        wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // The filter goes together with the control, so it tells whether the parent's handler has
+        // left the control in place.
+        const QPointer<QObject> alive(filter.get());
+        Step(notches > 0, std::abs(notches));
+        if (alive)
+            EndScroll();
+        return true;
+    }
+
     // Returns the previous buddy. A handle that is not a window is stored as null, which detaches
     // the buddy.
     HWND SetBuddy(HWND b) {
+        // A key held in the old buddy will not be seen going up once the buddy has changed.
+        EndKey();
         HWND old = buddy;
         buddy = b && ::IsWindow(b) ? b : nullptr;
+        WatchBuddy();
         DWORD style = StyleOf(hwnd);
         if (buddy && (style & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT))) {
             // sits against the buddy's side, taking its width from the buddy
